The tests for drawing an 8-bit picture do not establish that it is clipped like a 32-bit one. The clipped copy they check runs off the left and lower edges from the picture's own corner, and the loaded mask is drawn only in full at the origin. A mistake at the right or upper edge, or with another source corner, would pass unnoticed, and a mask would be drawn in the wrong place. The tests should hold indexed drawing to the 32-bit result across those cases, including copies that begin or end inside a run of one colour, and check clipped drawing of a loaded mask at either depth.

The clipped check makes one call, `Blit(dst, -1, 2, 3, 2, *indexed, 0, 0)`, and compares the 4 x 3 destination with values written out by hand. That call loses the left column and the lower row of the picture. It says nothing about the right edge or the upper edge, and its source corner is 0, 0. The expected pixels are correct for that one case, but they don't show that the indexed overload and the 32-bit overload agree in general.

The consequence is easy to see with a wrong implementation. Suppose the indexed `Blit` ignored `sx` and always began at column 0 plus whatever clipping had moved it. The present call would still give `kRed` and black in the last row and pass. A copy to 1, 0 of a 2 x 2 rectangle from source corner 1, 0 should put `kRed` and black in columns 1 and 2 of the first row, and 0x00010204 and `kCyan` below them. The faulty version would put `kCyan` and `kRed` in the first row instead, so a hand-written expectation for this case catches it.

The second hand-written case is the opposite corner of the destination. Copying the 3 x 2 picture to 2, -1 drops its upper row and its right column, so the first destination row should be two background pixels followed by 0x00010203 and 0x00010204, with the other rows untouched. Today nothing in the clipped check would notice if that copy wrote the upper row of the picture instead, or ran past the right edge into the next row.

Writing out every placement by hand would be long and easy to get wrong. The header describes the indexed `Blit` as the same operation as the one for `Surface`, with the colours copied and clipped to both buffers, so the 32-bit result is the natural reference. A small helper draws the same rectangle onto two copies of one background, once from the `Surface` and once from the `IndexedSurface`, and compares all the pixels. Its trace names the destination, the size and the source corner, because a failure in a loop is useless without them.

With that helper I can sweep the small picture over the 4 x 3 background. Destination columns from -3 to 4 and rows from -2 to 3 include positions entirely outside on each side, positions that cross each edge, and positions inside. Source corners from -1, -1 to 3, 2 include ones before the picture, inside it and just past it. In the outermost positions nothing is left to copy, and both backgrounds should then stay as they were. The pictures are tiny, so the number of combinations doesn't matter.

I keep the hand-written expectations next to the sweep rather than replacing them. Comparing two overloads can't notice a mistake they share, and they probably share one clipping function, since the surface header declares `ClipCopy` for exactly this purpose. Fixed pixel values for the left and lower edges, the right and upper edges, and an inner source corner keep the reference itself honest.

The row check has a related gap. Its expected picture changes from `kCyan` to `kRed` at column 10 of row 3, and to black at column 2 of row 4, which is the shape of a copy that takes each row from its beginning. The indexed code probably treats repeated pixels and repeated rows specially, so the interesting cases are also those where clipping or the source corner cuts a run in two. I vary `sx` from -2 to 10 and the width from 1 to 11 over the same mask. That makes copies begin on the last pixel of a run, end exactly at a boundary, or lie wholly inside one colour, and the 32-bit copy supplies the answer each time.

The loaded mask needs its own check because it is drawn through `Element::CopyTo`, which chooses between the indices and the buffer. At present `CopyTo(drawn, 0, 0, 40, 30)` covers the destination exactly, so an error in passing the position on would show only if it moved the origin. Drawing at -7, 15 cuts off seven columns and the lower half. The wall pixel from 7, 0 should land at 0, 15, the trigger pixel from 10, 10 at 3, 25, and column 33 of row 15 should keep the background.

The 300-colour mask stays in the 32-bit buffer, and its present checks read colours and compare the buffer but never draw it. I draw it at -260, -1 onto the same 40 x 30 background. Its second row then becomes the first row of the destination, with the colour of source column 299 at column 39 and the background still below it. This exercises the other choice inside `CopyTo` against a direct `Blit` from the original picture.

Nothing in the checks that exist now has to be loosened or replaced. The helper builds its trace with `std::to_string`, so I include `<string>` directly instead of depending on another header for it. I expect all the new checks to hold with the documented behaviour of both overloads. If one fails, the trace or the named pixel points to the placement that differs.

@@ -1,6 +1,8 @@
 #include "platform/indexed_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/game.h"
 #include "support/play_fixtures.h"
@@ -13,6 +15,18 @@
   Surface s(3, 2);
   s.pixels = {kCyan, kRed, 0x00000000, 0x00010203, 0x00010204, kCyan};
   return s;
+}
+
+// Copies one rectangle onto `background` from the 32-bit picture and from its indices: the results must agree.
+void ExpectBlitsAgree(const Surface& background, const Surface& picture, const IndexedSurface& indexed, int dx, int dy,
+                      int w, int h, int sx, int sy) {
+  SCOPED_TRACE("to " + std::to_string(dx) + "," + std::to_string(dy) + " size " + std::to_string(w) + "x" +
+               std::to_string(h) + " from " + std::to_string(sx) + "," + std::to_string(sy));
+  Surface expected = background;
+  Surface actual = background;
+  Blit(expected, dx, dy, w, h, picture, sx, sy);
+  Blit(actual, dx, dy, w, h, indexed, sx, sy);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(IndexedSurfaceTest, AnswersTheExactColourOfEveryPixel) {
@@ -55,6 +69,24 @@
   EXPECT_EQ(dst.pixels, (decltype(dst.pixels){0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA,  //
                                               0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA,  //
                                               kRed, 0x00000000, 0x00AAAAAA, 0x00AAAAAA}));
+  // Its upper row falls off the destination, and its right column.
+  dst.Fill(0x00AAAAAA);
+  Blit(dst, 2, -1, 3, 2, *indexed, 0, 0);
+  EXPECT_EQ(dst.pixels, (decltype(dst.pixels){0x00AAAAAA, 0x00AAAAAA, 0x00010203, 0x00010204,  //
+                                              0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA,  //
+                                              0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA}));
+  // Only its two right columns are asked for.
+  dst.Fill(0x00AAAAAA);
+  Blit(dst, 1, 0, 2, 2, *indexed, 1, 0);
+  EXPECT_EQ(dst.pixels, (decltype(dst.pixels){0x00AAAAAA, kRed, 0x00000000, 0x00AAAAAA,   //
+                                              0x00AAAAAA, 0x00010204, kCyan, 0x00AAAAAA,  //
+                                              0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA, 0x00AAAAAA}));
+  // Across and beyond every edge, from source corners before, inside and past the picture.
+  const Surface background(4, 3, 0x00AAAAAA);
+  for (int dy = -2; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 4; ++dx)
+      for (int sy = -1; sy <= 2; ++sy)
+        for (int sx = -1; sx <= 3; ++sx) ExpectBlitsAgree(background, SmallMask(), *indexed, dx, dy, 3, 2, sx, sy);
 }
 
 TEST(IndexedSurfaceTest, BlitOfRowsThatRepeatAndRowsThatChange) {
@@ -78,6 +110,10 @@
       }
       EXPECT_EQ(dst.Get(x, y), expected);
     }
+  // Copies that begin or end inside a run, or right at its end.
+  const Surface background(12, 5, 0x00AAAAAA);
+  for (int sx = -2; sx < 11; ++sx)
+    for (int w = 1; w <= 11; ++w) ExpectBlitsAgree(background, mask, *indexed, 1, 1, w, 4, sx, 0);
 }
 
 TEST(IndexedSurfaceTest, AMaskLoadsAtEightBitsAndOneOfMoreColoursAtThirtyTwo) {
@@ -100,6 +136,15 @@
   Surface drawn(40, 30, 0x00AAAAAA);
   el.CopyTo(drawn, 0, 0, 40, 30);
   EXPECT_EQ(drawn.pixels, few.pixels);
+  // Over the left and lower edges it is cut as the 32-bit picture is.
+  Surface clipped(40, 30, 0x00AAAAAA);
+  Surface expected(40, 30, 0x00AAAAAA);
+  el.CopyTo(clipped, -7, 15, 40, 30);
+  Blit(expected, -7, 15, 40, 30, few, 0, 0);
+  EXPECT_EQ(clipped.pixels, expected.pixels);
+  EXPECT_EQ(clipped.Get(0, 15), kCyan);
+  EXPECT_EQ(clipped.Get(3, 25), kRed);
+  EXPECT_EQ(clipped.Get(33, 15), 0x00AAAAAAu);
 
   // 300 greys and blues: no palette holds them, so the mask stays at 32 bits and still answers exactly.
   Surface many(300, 2, kOpenGround);
@@ -111,6 +156,14 @@
   EXPECT_EQ(el.ColourAt(299, 1), Rgb(43, 43, 1));
   EXPECT_EQ(el.ColourAt(299, 0), kOpenGround);
   EXPECT_EQ(el.buffer.pixels, many.pixels);
+  // Drawn from the buffer: the right end of its second row lands on the first row.
+  clipped.Fill(0x00AAAAAA);
+  expected.Fill(0x00AAAAAA);
+  el.CopyTo(clipped, -260, -1, 300, 2);
+  Blit(expected, -260, -1, 300, 2, many, 0, 0);
+  EXPECT_EQ(clipped.pixels, expected.pixels);
+  EXPECT_EQ(clipped.Get(39, 0), Rgb(43, 43, 1));
+  EXPECT_EQ(clipped.Get(39, 1), 0x00AAAAAAu);
 }
 
 }  // namespace
